The stream tests compare written fields with their exact bytes, but nothing compares those bytes with the sizes that `wireSize` and `minWireSize` announce. Frames are sized from the first, and list counts are refused on the strength of the second, so a wrong size could pass unnoticed. Please have the tests check the announced sizes against what is really written and read, including strings at and over the 65,535-byte limit and default values of fields and records. Lists that fill the rest of a frame exactly should also be shown to load. Program behaviour stays as it is.

The table in `WritesEachFieldKindInItsWireForm` writes one value per row and compares `body(out)` with a hex string. That pins the encoding well, but it says nothing about a second statement the program makes about the same values, namely how many bytes they take. `styx::wireSize` gives that number for a value, and `styx::minWireSize` gives the fewest bytes a type can take. The two are maintained separately from the stream operators, so they can drift away from them.

Drift would matter in two ways. `wireSize` exists so that a frame can be built in one allocation, and a number that is too small quietly defeats that. `minWireSize` is what the list reader multiplies by the announced count before it loads anything. If it were too large, the reader would refuse valid lists. If it were too small, it would let through counts that the remaining bytes cannot hold.

The natural place for the first check is the table that already exists. Its rows cover booleans, integers of several widths, strings and three kinds of list, and the expected bytes are already there. A separate table of sizes would repeat the values and could fall out of step with the first one. I prefer that each row writes its value and reports the announced size of that same value.

For this the function pointer in `Case` has to return a `size_t` instead of `void`. A small template, `put`, takes the stream and the value, writes the value with `<<` and returns `styx::wireSize(value)`. Each lambda then names its value only once. The bytes written do not change, because `put` uses the same stream operator with the same type, so the existing hex comparison keeps its full strength.

Take the row that writes `"h\xC3\xA9"`. Today the loop only sees that the body is `00 03 68 C3 A9`. With the new check it also gets 5 from `wireSize`, which is 2 for the count plus 3 for the bytes, and compares it with a packet of 10 bytes less the 5 header bytes. If `wireSize` counted characters instead, it would return 4. The present loop would still pass, while the new one would fail and name the row.

The 5 header bytes need attention in each of these comparisons. A new stream already holds four length bytes and the class id, while `wireSize` speaks of the value alone. The size of the packet therefore has to be reduced by 5 before the two are compared, and a comment in the loop says so. No call to `finish()` is needed, since that only fills in the length bytes.

Strings over the limit are the one case where equality is the wrong demand. The oversized text is 65,534 letters plus a three-byte character, 65,537 bytes in all. The stream cuts before the character and writes 65,534 bytes after the 2-byte count, 65,536 in total. `wireSize` caps the length at 65,535 without looking for character boundaries, so it answers 65,537, one byte more than is written.

I do not want to pin that surplus byte as if it were a requirement. What a frame builder needs is that the announced room is enough, so the check is that `wireSize(text)` is at least the number of bytes written. For the string of exactly 65,535 letters nothing is cut, and there equality is right: both sides are 65,537, although the text itself is two bytes shorter than that.

For `minWireSize` the simplest witness is a default value. An empty string is just its 2-byte count, an empty list just its 4-byte count, and an integer always has its full width. A second template, `defaultSize`, writes `T()` to a fresh stream and returns the bytes after the header. The new `WireSize` test compares that with `minWireSize<T>()`, and both with a literal number, so that a mistake shared by writer and size function does not cancel out.

Records belong in that test as well, since their minimum is a sum over their fields. A `Param` holds a string, a one-byte type and a byte list, which gives 2 + 1 + 4 = 7. A `SeatInfoPacket` is more telling, because it holds an enumerated status sent as one byte and a nested player record of 4 + 2 + 4 = 10 bytes, so its minimum is 4 + 1 + 1 + 10 = 16. Treating the status as the 32-bit value it is in memory would give 19.

The reading side offers another independent check. `ReadsEachFieldKind` ends with every value decoded and one byte left over. If the sizes are right, those of the nine decoded values must add up to the distance the stream has travelled since the header. They are 1, 1, 2, 4, 8, 5, 6, 12 and 9, together 48, so `position()` has to be 53. I add the sizes up in the test instead of writing 53, since the agreement is the point.

Then there is the accepting side of the count check. A list is allowed when the count times the smallest element size is no more than the bytes left, so a list that uses the frame up completely must load. A comparison that became strict would refuse it. The new table has 3 bytes, 2 ints, 3 empty strings and 2 empty `Param` records, each ending with its frame, and checks the status, the element count and that `available()` is 0.

I also include a count of 0 at the very end of a frame. There the product is 0 and the bytes left are 0, which is the smallest instance of the same equality. The two empty records are useful for another reason: the 14 zero bytes after the count are exactly twice 7, so this row fails if the announced minimum of a `Param` ever grows past what an empty one takes on the wire.

I leave the size overloads of the packet classes themselves for another time. Their definitions are probably generated from the same field table as the operators, but I would want to check that before stating exact results for filled packets. The include of `styx/WireSize.h` becomes explicit, because the file now uses that header directly, and the opening comment gains the wire sizes. Nothing outside the tests changes, and each earlier expectation stays in place.

@@ -1,4 +1,4 @@
-// Byte order, field encodings, the reader's checks and the handler registry.
+// Byte order, field encodings, wire sizes, the reader's checks and the handler registry.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -12,6 +12,7 @@
 #include "styx/PacketInputStream.h"
 #include "styx/PacketManager.h"
 #include "styx/PacketOutputStream.h"
+#include "styx/WireSize.h"
 
 using prototest::hex;
 using prototest::toHex;
@@ -29,6 +30,21 @@
     // when no field follows.
     StyxBuffer b(out.packet().begin() + 5, out.packet().end());
     return toHex(b);
+}
+
+// Writes the value and returns the size announced for it, so a case names its value only once.
+template <class T>
+size_t put(PacketOutputStream& out, const T& value) {
+    out << value;
+    return styx::wireSize(value);
+}
+
+// The bytes a default value of T takes after the 5 header bytes.
+template <class T>
+size_t defaultSize() {
+    PacketOutputStream out(0);
+    out << T();
+    return out.packet().size() - 5;
 }
 
 // A frame with the given body bytes (length set right).
@@ -74,34 +90,38 @@
 TEST(PacketOutputStream, WritesEachFieldKindInItsWireForm) {
     struct Case {
         const char* what;
-        void (*write)(PacketOutputStream&);
+        size_t (*write)(PacketOutputStream&);  // returns the size announced for the value
         const char* bytes;
     };
     // Numbers go out highest byte first: 258 is 1 * 256 + 2, hence 00 00 01 02. A string's 2-byte
     // count is in bytes, not characters, so "h" plus the two-byte character gives 3. Lists start
     // with a 4-byte element count, and the strings inside a list keep their own 2-byte counts.
     const Case cases[] = {
-        {"true", [](PacketOutputStream& o) { o << true; }, "01"},
-        {"false", [](PacketOutputStream& o) { o << false; }, "00"},
-        {"signed byte", [](PacketOutputStream& o) { o << int8_t(-1); }, "FF"},
-        {"short", [](PacketOutputStream& o) { o << int16_t(-2); }, "FF FE"},
-        {"int", [](PacketOutputStream& o) { o << int32_t(258); }, "00 00 01 02"},
-        {"64-bit 1", [](PacketOutputStream& o) { o << int64_t(1); }, "00 00 00 00 00 00 00 01"},
-        {"64-bit -1", [](PacketOutputStream& o) { o << int64_t(-1); }, "FF FF FF FF FF FF FF FF"},
-        {"empty string", [](PacketOutputStream& o) { o << std::string(); }, "00 00"},
-        {"string", [](PacketOutputStream& o) { o << std::string("h\xC3\xA9"); }, "00 03 68 C3 A9"},
-        {"empty byte list", [](PacketOutputStream& o) { o << std::vector<unsigned char>(); }, "00 00 00 00"},
-        {"byte list", [](PacketOutputStream& o) { o << std::vector<unsigned char>{1, 2}; }, "00 00 00 02 01 02"},
-        {"empty int list", [](PacketOutputStream& o) { o << std::vector<int32_t>(); }, "00 00 00 00"},
-        {"int list", [](PacketOutputStream& o) { o << std::vector<int32_t>{-1, 2}; },
+        {"true", [](PacketOutputStream& o) { return put(o, true); }, "01"},
+        {"false", [](PacketOutputStream& o) { return put(o, false); }, "00"},
+        {"signed byte", [](PacketOutputStream& o) { return put(o, int8_t(-1)); }, "FF"},
+        {"short", [](PacketOutputStream& o) { return put(o, int16_t(-2)); }, "FF FE"},
+        {"int", [](PacketOutputStream& o) { return put(o, int32_t(258)); }, "00 00 01 02"},
+        {"64-bit 1", [](PacketOutputStream& o) { return put(o, int64_t(1)); }, "00 00 00 00 00 00 00 01"},
+        {"64-bit -1", [](PacketOutputStream& o) { return put(o, int64_t(-1)); }, "FF FF FF FF FF FF FF FF"},
+        {"empty string", [](PacketOutputStream& o) { return put(o, std::string()); }, "00 00"},
+        {"string", [](PacketOutputStream& o) { return put(o, std::string("h\xC3\xA9")); }, "00 03 68 C3 A9"},
+        {"empty byte list", [](PacketOutputStream& o) { return put(o, std::vector<unsigned char>()); },
+         "00 00 00 00"},
+        {"byte list", [](PacketOutputStream& o) { return put(o, std::vector<unsigned char>{1, 2}); },
+         "00 00 00 02 01 02"},
+        {"empty int list", [](PacketOutputStream& o) { return put(o, std::vector<int32_t>()); }, "00 00 00 00"},
+        {"int list", [](PacketOutputStream& o) { return put(o, std::vector<int32_t>{-1, 2}); },
          "00 00 00 02 FF FF FF FF 00 00 00 02"},
-        {"string list", [](PacketOutputStream& o) { o << std::vector<std::string>{"a", ""}; },
+        {"string list", [](PacketOutputStream& o) { return put(o, std::vector<std::string>{"a", ""}); },
          "00 00 00 02 00 01 61 00 00"},
     };
     for (const Case& c : cases) {
         PacketOutputStream out(0);
-        c.write(out);
+        const size_t announced = c.write(out);
         EXPECT_EQ(body(out), c.bytes) << c.what;
+        // The announced size is that of the value alone, without the 5 header bytes.
+        EXPECT_EQ(announced, out.packet().size() - 5) << c.what;
     }
 }
 
@@ -119,11 +139,40 @@
     const size_t announced = (size_t(b[5]) << 8) | b[6];
     EXPECT_EQ(announced, 65534u);
     EXPECT_EQ(b.size() - 7, announced);
+    // The size function does not look for character boundaries, so it may announce a little more
+    // than is written here, but it must not announce less.
+    EXPECT_GE(styx::wireSize(text), b.size() - 5);
 
     PacketOutputStream exact(0);
     exact << std::string(65535, 'b');
     EXPECT_FALSE(exact.truncated());
     EXPECT_EQ(exact.packet().size(), 7u + 65535u);
+    EXPECT_EQ(styx::wireSize(std::string(65535, 'b')), exact.packet().size() - 5);
+}
+
+TEST(WireSize, SmallestSizeOfATypeIsThatOfItsDefaultValue) {
+    namespace fb = com_cubeia_firebase_io_protocol;
+    struct Case {
+        const char* what;
+        size_t written;
+        size_t smallest;
+        size_t bytes;
+    };
+    // A record is the sum of its fields: a Param takes 2 + 1 + 4. In a SeatInfoPacket the status
+    // counts as the one byte it is sent as, and the player inside adds 4 + 2 + 4.
+    const Case cases[] = {
+        {"bool", defaultSize<bool>(), styx::minWireSize<bool>(), 1},
+        {"short", defaultSize<int16_t>(), styx::minWireSize<int16_t>(), 2},
+        {"64-bit", defaultSize<int64_t>(), styx::minWireSize<int64_t>(), 8},
+        {"string", defaultSize<std::string>(), styx::minWireSize<std::string>(), 2},
+        {"int list", defaultSize<std::vector<int32_t>>(), styx::minWireSize<std::vector<int32_t>>(), 4},
+        {"Param", defaultSize<fb::Param>(), styx::minWireSize<fb::Param>(), 7},
+        {"SeatInfoPacket", defaultSize<fb::SeatInfoPacket>(), styx::minWireSize<fb::SeatInfoPacket>(), 16},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.written, c.bytes) << c.what;
+        EXPECT_EQ(c.smallest, c.bytes) << c.what;
+    }
 }
 
 TEST(PacketInputStream, ReadsTheHeaderOfAFrameAndLeavesThePositionAt5) {
@@ -192,6 +241,11 @@
     EXPECT_EQ(ints, (std::vector<int32_t>{-1, 2}));
     EXPECT_EQ(strings, (std::vector<std::string>{"a", ""}));
     EXPECT_EQ(in.available(), 1);  // left over, ignored
+    // The sizes of the values add up to the bytes read since the header.
+    const size_t sizes = styx::wireSize(flag) + styx::wireSize(off) + styx::wireSize(s) + styx::wireSize(i) +
+                         styx::wireSize(l) + styx::wireSize(text) + styx::wireSize(bytes) +
+                         styx::wireSize(ints) + styx::wireSize(strings);
+    EXPECT_EQ(in.position(), 5u + sizes);
 }
 
 TEST(PacketInputStream, RejectsFieldsThatRunPastTheEnd) {
@@ -257,6 +311,38 @@
         EXPECT_EQ(in.status(), ReadStatus::BadCount) << c.what;
         EXPECT_EQ(capacity, 0u) << c.what;
         EXPECT_EQ(in.failedAt(), 5u) << c.what;
+    }
+}
+
+TEST(PacketInputStream, LoadsListsThatFillTheRestOfTheFrameExactly) {
+    struct Case {
+        const char* what;
+        const char* body;
+        size_t (*read)(PacketInputStream&);
+        size_t count;
+    };
+    auto bytes = [](PacketInputStream& in) { std::vector<unsigned char> v; in >> v; return v.size(); };
+    auto ints = [](PacketInputStream& in) { std::vector<int32_t> v; in >> v; return v.size(); };
+    auto strs = [](PacketInputStream& in) { std::vector<std::string> v; in >> v; return v.size(); };
+    auto params = [](PacketInputStream& in) {
+        std::vector<com_cubeia_firebase_io_protocol::Param> v;
+        in >> v;
+        return v.size();
+    };
+    // Each element has its smallest size, so one more in the count would be refused.
+    const Case cases[] = {
+        {"3 bytes", "00 00 00 03 01 02 03", bytes, 3},
+        {"2 ints", "00 00 00 02 00 00 00 01 00 00 00 02", ints, 2},
+        {"3 empty strings", "00 00 00 03 00 00 00 00 00 00", strs, 3},
+        {"2 empty params", "00 00 00 02 00 00 00 00 00 00 00 00 00 00 00 00 00 00", params, 2},
+        {"no ints", "00 00 00 00", ints, 0},
+    };
+    for (const Case& c : cases) {
+        const StyxBuffer frame = frameWith(c.body);
+        PacketInputStream in(frame, true);
+        EXPECT_EQ(c.read(in), c.count) << c.what;
+        EXPECT_EQ(in.status(), ReadStatus::Ok) << c.what;
+        EXPECT_EQ(in.available(), 0) << c.what;
     }
 }
 
